The preset menu numbers its items by their position in the preset tree, but the tests hardly check what happens once that tree changes. After a save they look at the box's text, the file and the undo step, but not at the item ids. A wrong id loads the wrong preset, so this needs cover. Please test that ids, favourites and the selection stay right when a preset file arrives or a preset leaves, when two folders hold presets of one name, when a failed save follows a good one, and when two menus share an instance. Existing checks must stay.

The menu's ids are positions, not properties of a preset. The first test's expected text shows this: the factory presets run up to 16, Top is 17 and Clean inside Rock is 18. If one more preset appears beside Top, Clean has to become 19, because a folder's own items are numbered before its sub-folders. Any part of the menu that still holds 18 after that points at another preset.

The present checks barely touch that moment. After a Save of a factory preset, answered with the name My Lead, the saving test looks at the box text, the file and the undo description, and goes on to the blank name. After a plain Save it only checks that no error came, the box text and which file exists. The name prompt test moves on as soon as Typed.preset is on disk. In all of these cases the menu could carry stale ids and the tests would still pass.

The first obstacle is addressing items. Fixed numbers are fine for the tree the fixture builds, but once a test adds a preset they force it to assume where the new item lands among its siblings. I don't want to pin that order, because it isn't the point here. So I add `idAt`, which follows a path such as "User Presets/Rock/Clean" through the sub-menus and returns the id it finds, or 0. The value 0 is safe as "not there", since a combo box reserves it for no selection.

One alternative is to walk the preset bank and ask it for each preset's id. I prefer to read the menu itself. The model numbers the menu in its own builder, while the bank translates ids back separately, so asking the bank would compare it with itself and miss a disagreement between the two. Reading the id from the menu, choosing it and then checking which preset became current covers the whole round trip.

The helper needs a small check of its own, or a mistake in it could hide behind later failures. In the first test, "Factory Default" has to give 6, "Factory/Solo Guitar" 16 and "User Presets/Rock/Clean" 18. "User Presets/Rock" has to give 0, because it names a sub-menu and not an item. The fixed numbers in the existing expected string stay, so the starting layout is still pinned exactly.

The favourites test builds the preference tree and cuts the sub-menu out of the description inline. A second test now needs both steps, so I move them into `setFavourites` and `favouritesIn`. The sequence stays as it is: set the preference, discard whatever that reported, refresh, then compare the sub-menu and the error. All four cases and their expected strings remain untouched.

For the arriving preset I write a file into the user folder without going through the model, as another instance would. With Clean current and a favourite, the selected id is 18 and the favourites read "[Favourites: 18:Clean]". Once Arrived shows up in the menu, those have to be 19 and "[Favourites: 19:Clean]", while the current path is still "/User Presets/Rock/Clean". The test also requires `hasPendingPreset` to be false, because nobody saved through this menu and nothing should be loaded on its own.

The opposite direction removes Top. I delete its file and take the preset out of its bank in the same step, so the folder and the tree agree and the test doesn't depend on when the folder is next examined. The model is documented as rebuilding its items at once when the tree changes, so the lookup is made straight away: Top gives 0 and Clean gives 17. Choosing the old id 18 then has to report "NotFound" and leave Clean selected at 17. In the existing failure test I add the matching check that id 400 leaves the selection on 6.

Two presets of the same name are the case most likely to go wrong unnoticed. A combo box can look an item up by its text, and the text is identical for both. Saving Clean from Rock under the same name puts a second Clean at the top of the user folder. Waiting for the box to show "Clean" would prove nothing, since it shows that before and after, so the test waits for the current preset's path to become "/User Presets/Clean". It then goes back and forth between the two ids and requires both the selected id and the path to match each time.

The same test also edits the copy in Rock and saves it. I compare the output parameter's value and not the files' bytes, because that says what the user gets and doesn't depend on the file format. If the parameter starts at some value v and the edit sets 0.1, choosing the Rock preset afterwards has to give the edited value and choosing the top one has to give v. A small tolerance allows for rounding when the value is stored as text. If the save went to the wrong folder, both comparisons would fail.

A save doesn't select its preset directly; the model remembers a name and waits for the tree to report it. That leaves a window in which a second save can fail. The test saves First, tries a name made of blanks, and requires the pending name to be First still, then waits for First to become current and for the pending flag to clear. I leave out two successful saves in quick succession, because two files found together may be reported as one change of contents, and I'd have to check how the tree announces that before pinning a result.

Several editors of one instance can each have a menu over the same context, so a second model with its own box belongs here as well. Choosing Clean in the first box has to show up in the second with id 18. After the first saves Shared, both boxes have to list Clean at 19 and select the same item, and the second model must not think it is waiting for a preset. Choosing 19 in the second box then has to move the first one too.

Most of these results arrive by message, so the timing needs care. The fixture's `shows` already waits for a text and then delivers the remaining messages, and I follow the same pattern in `waitForItem` for a path. `answerPrompts` gives its answer in a later message, as the existing prompt in the saving test does, so the tests don't rely on a save happening inside the choice. The second model and its box are declared after the fixture, with the box first, so the model goes before its box and both go before the processor.

The plain Save of Clean deserves two assertions as well. Writing the file again must not create another item, so Clean has to keep id 18 and stay selected. After My Lead and after Typed, Clean has to be 19 and the selected id has to be the one the menu gives the new preset. Nothing outside the tests changes, and the comments on the fixed ids now say that they hold only until a test changes the tree.

@@ -4,7 +4,8 @@
  * It then picks menu ids as a user would and checks the box text, item states, files and reported
  * errors. Results that arrive by message show up only after the message loop has run, so the tests
  * wait before they compare. The preset folder and the preferences outlive a processor, so the
- * fixture clears both at each end.
+ * fixture clears both at each end. Ids are positions in the preset tree and move when it changes, so
+ * tests that change the tree look an item up by its place in the menu.
  */
 #include "Plugin/FactoryPresets.h"
 #include "Plugin/PluginProcessor.h"
@@ -55,9 +56,35 @@
     return parts.joinIntoString(" ");
 }
 
+// The id of the item reached through the sub-menus of a path such as "User Presets/Rock/Clean", or 0,
+// which no item can have. A path that ends at a sub-menu names no item and gives 0 as well. The id is
+// read from the menu and not from the bank, so that a disagreement between the two is noticed.
+int idAt(const juce::PopupMenu& menu, const juce::String& path)
+{
+    const bool isLeaf = !path.containsChar('/');
+    const auto name = path.upToFirstOccurrenceOf("/", false, false);
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text != name || isLeaf != (item.subMenu == nullptr))
+            continue;
+        return isLeaf ? item.itemID : idAt(*item.subMenu, path.fromFirstOccurrenceOf("/", false, false));
+    }
+    return 0;
+}
+
+// The Favourites sub-menu as describe() writes it. Without one the first cut already gives an empty
+// string. Stopping at the first "]" is enough because favourites hold no nested menus.
+juce::String favouritesIn(const juce::PopupMenu& menu)
+{
+    return describe(menu)
+        .fromFirstOccurrenceOf("[Favourites", true, false)
+        .upToFirstOccurrenceOf("]", true, false);
+}
+
 // Builds the state on disk first and the objects under test second, since the processor must find
 // the preset files when it starts. With the built-in presets this gives fixed ids that the tests
-// rely on: 6 to 16 are factory presets, 17 is Top and 18 is Rock/Clean.
+// rely on until they change the tree: 6 to 16 are factory presets, 17 is Top and 18 is Rock/Clean.
 struct MenuFixture
 {
     MenuFixture()
@@ -125,6 +152,43 @@
     }
     // Meaningful only after shows(), which delivers the messages that refresh the items.
     bool enabled(int id) { return box.isItemEnabled(id); }
+    int idOf(const juce::String& path) { return idAt(*box.getRootMenu(), path); }
+    // True once the menu lists the item; the selection is up to date as well by then.
+    bool waitForItem(const juce::String& path)
+    {
+        const bool listed = VARO::Test::runMessageLoopUntil([&] { return idOf(path) != 0; });
+        VARO::Test::deliverPostedMessages();
+        return listed;
+    }
+    // Tells presets of the same name apart, which the box's text cannot.
+    juce::String currentPath()
+    {
+        const auto current = context().presetManager.getCurrentPreset();
+        return current ? getFullNamePath(current->get()) : juce::String();
+    }
+    // Takes effect at the next refresh.
+    void setFavourites(const juce::String& paths)
+    {
+        juce::ValueTree value("FavouritePresets");
+        value.setProperty("Value", paths, nullptr);
+        context().favouritePresetsPreference.setState(value);
+        // Discards whatever setting the preference has reported, so that a later check sees the
+        // error from refresh().
+        errors->next();
+    }
+    // Answers every later name prompt from a message of its own, as a dialog does.
+    void answerPrompts(const juce::String& name)
+    {
+        model->setNamePrompt(
+            [name](std::function<void(bool, juce::String)> done)
+            { juce::MessageManager::callAsync([done, name] { done(true, name); }); });
+    }
+    // Writes a preset file as another instance would, so the model does not wait for it.
+    void dropPresetFile(const juce::File& folder, const juce::String& name)
+    {
+        auto preset = context().presetManager.createPreset(name);
+        ASSERT_TRUE(savePresetFile(preset, folder).wasOk());
+    }
     void edit(float value)
     {
         auto* parameter = context().parameters.getParameter("output");
@@ -164,6 +228,12 @@
     EXPECT_EQ(f.shows("Factory Default"), "Factory Default");
     EXPECT_EQ(f.box.getSelectedId(), 6);
     EXPECT_EQ(f.box.getTextWhenNothingSelected(), "DefaultPreset");
+
+    // Looking items up by path, as the tests that change the tree do, gives the same ids.
+    EXPECT_EQ(f.idOf("Factory Default"), 6);
+    EXPECT_EQ(f.idOf("Factory/Solo Guitar"), 16);
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 18);
+    EXPECT_EQ(f.idOf("User Presets/Rock"), 0);
 
     // Without "Set As Default" the other ids keep their numbers.
     f.model->showSetAsDefaultItem = false;
@@ -225,19 +295,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        juce::ValueTree value("FavouritePresets");
-        value.setProperty("Value", c.value, nullptr);
-        f.context().favouritePresetsPreference.setState(value);
-        // Discards whatever setting the preference has reported, so the later check sees the error
-        // from refresh().
-        f.errors->next();
+        f.setFavourites(c.value);
         f.model->refresh();
-        const auto menu = describe(*f.box.getRootMenu());
-        // Without a Favourites sub-menu the first cut already gives an empty string. Stopping at
-        // the first "]" is enough because favourites hold no nested menus.
-        const auto favourites =
-            menu.fromFirstOccurrenceOf("[Favourites", true, false).upToFirstOccurrenceOf("]", true, false);
-        EXPECT_EQ(favourites, c.favourites);
+        EXPECT_EQ(favouritesIn(*f.box.getRootMenu()), c.favourites);
         EXPECT_EQ(f.errors->next(), c.error);
     }
 }
@@ -274,6 +334,9 @@
     EXPECT_EQ(f.shows("Clean"), "Clean") << "the watcher re-read the file";
     EXPECT_FALSE(folder.getChildFile("Clean.preset").exists());
     EXPECT_TRUE(folder.getChildFile("Rock/Clean.preset").existsAsFile());
+    // Writing the file again adds no item, so the preset keeps its place.
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 18);
+    EXPECT_EQ(f.box.getSelectedId(), 18);
 
     // "Save" with a factory preset asks for a name; OK with a new name writes at the top and the
     // new preset becomes current, undoably.
@@ -297,6 +360,9 @@
         << f.box.getText();
     EXPECT_TRUE(folder.getChildFile("My Lead.preset").existsAsFile());
     EXPECT_EQ(f.context().undoManager.getUndoDescription(), "Load Preset: My Lead");
+    // The new item stands before the sub-folders, so everything in Rock moves up by one.
+    EXPECT_EQ(f.box.getSelectedId(), f.idOf("User Presets/My Lead"));
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 19);
 
     // Blanks only: nothing written, the error reaches the subscriber, nothing is armed.
     answer = "   ";
@@ -343,6 +409,9 @@
     // An id that no longer names anything.
     f.choose(400);
     EXPECT_EQ(f.errors->next(), "NotFound");
+    // The refused choice does not stay in the box.
+    EXPECT_EQ(f.box.getText(), "Factory Default");
+    EXPECT_EQ(f.box.getSelectedId(), 6);
 }
 
 TEST(PresetMenuModelTest, TheNamePromptFiltersItsFieldAndCancelWritesNothing)
@@ -370,6 +439,9 @@
     f.model->getNamePromptWindow()->exitModalState(1);
     EXPECT_TRUE(VARO::Test::runMessageLoopUntil(
         [] { return FactoryPresets::userPresetFolder().getChildFile("Typed.preset").existsAsFile(); }));
+    EXPECT_EQ(f.shows("Typed"), "Typed");
+    EXPECT_EQ(f.box.getSelectedId(), f.idOf("User Presets/Typed"));
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 19);
 
     f.choose(MenuIds::saveAs);
     f.model->getNamePromptWindow()->getTextEditor(PresetNameTextBoxId)->setText("Lost");
@@ -379,4 +451,143 @@
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     EXPECT_FALSE(FactoryPresets::userPresetFolder().getChildFile("Lost.preset").exists());
 }
+
+TEST(PresetMenuModelTest, APresetThatArrivesMovesTheIdsButNotTheSelection)
+{
+    MenuFixture f;
+    f.setFavourites("/User Presets/Rock/Clean");
+    f.model->refresh();
+    f.choose(18);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_EQ(f.box.getSelectedId(), 18);
+    EXPECT_EQ(favouritesIn(*f.box.getRootMenu()), "[Favourites: 18:Clean]");
+
+    f.dropPresetFile(FactoryPresets::userPresetFolder(), "Arrived");
+    ASSERT_TRUE(f.waitForItem("User Presets/Arrived"));
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 19);
+    EXPECT_EQ(favouritesIn(*f.box.getRootMenu()), "[Favourites: 19:Clean]");
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_EQ(f.box.getSelectedId(), 19);
+    // Nobody saved through this menu, so the new preset is listed and not loaded.
+    EXPECT_EQ(f.currentPath(), "/User Presets/Rock/Clean");
+    EXPECT_FALSE(f.model->hasPendingPreset);
+}
+
+TEST(PresetMenuModelTest, APresetThatLeavesClosesTheGapAndItsLastIdNamesNothing)
+{
+    MenuFixture f;
+    f.choose(18);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+
+    // File and item go together, so the folder and the tree agree whenever the folder is looked at.
+    auto* bank = f.context().rootBank.findSubBankByName("User Presets");
+    ASSERT_NE(bank, nullptr);
+    const juce::String id = f.presetAt(17).id;
+    EXPECT_TRUE(FactoryPresets::userPresetFolder().getChildFile("Top.preset").deleteFile());
+    EXPECT_TRUE(bank->removePreset(id));
+    // The items are rebuilt at once, before any message runs.
+    EXPECT_EQ(f.idOf("User Presets/Top"), 0);
+    EXPECT_EQ(f.idOf("User Presets/Rock/Clean"), 17);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_EQ(f.box.getSelectedId(), 17);
+
+    // The id Clean had before is now one past the end.
+    f.choose(18);
+    EXPECT_EQ(f.errors->next(), "NotFound");
+    EXPECT_EQ(f.box.getSelectedId(), 17);
+}
+
+TEST(PresetMenuModelTest, PresetsOfOneNameInTwoFoldersAreKeptApart)
+{
+    MenuFixture f;
+    auto* output = f.context().parameters.getParameter("output");
+    f.choose(18);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+
+    // "Save As" writes at the top even when the current preset lies in a sub-folder. The box shows
+    // "Clean" before and after, so the wait is for the path.
+    f.answerPrompts("Clean");
+    f.choose(MenuIds::saveAs);
+    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return f.currentPath() == "/User Presets/Clean"; }))
+        << f.currentPath();
+    const int top = f.idOf("User Presets/Clean");
+    const int inRock = f.idOf("User Presets/Rock/Clean");
+    ASSERT_NE(top, 0);
+    ASSERT_EQ(inRock, 19);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_EQ(f.box.getSelectedId(), top);
+
+    for (const int id : {inRock, top, inRock})
+    {
+        SCOPED_TRACE(id);
+        f.choose(id);
+        EXPECT_EQ(f.shows("Clean"), "Clean");
+        EXPECT_EQ(f.box.getSelectedId(), id);
+        EXPECT_EQ(f.currentPath(), id == top ? "/User Presets/Clean" : "/User Presets/Rock/Clean");
+    }
+
+    // Saving the one in Rock leaves its namesake as it was.
+    const float before = output->getValue();
+    f.edit(0.1f);
+    const float edited = output->getValue();
+    EXPECT_EQ(f.shows("Clean*"), "Clean*");
+    f.choose(MenuIds::save);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    f.choose(top);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_NEAR(output->getValue(), before, 0.001f);
+    f.choose(inRock);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_NEAR(output->getValue(), edited, 0.001f);
+}
+
+TEST(PresetMenuModelTest, AFailedSaveLeavesTheAwaitedPresetPending)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.model->savePreset("First", {}).wasOk());
+    EXPECT_EQ(f.model->pendingPresetName, "First");
+    EXPECT_TRUE(f.model->savePreset("   ", {}).failed());
+    EXPECT_TRUE(f.model->hasPendingPreset);
+    EXPECT_EQ(f.model->pendingPresetName, "First");
+
+    EXPECT_EQ(f.shows("First"), "First");
+    EXPECT_EQ(f.currentPath(), "/User Presets/First");
+    EXPECT_EQ(f.box.getSelectedId(), f.idOf("User Presets/First"));
+    EXPECT_FALSE(f.model->hasPendingPreset);
+}
+
+TEST(PresetMenuModelTest, TwoMenusOfOneInstanceFollowTheSameTree)
+{
+    MenuFixture f;
+    // The box comes first, so that the model goes before it.
+    juce::ComboBox otherBox;
+    Model other(f.context());
+    other.setComboBox(otherBox);
+    const auto otherShows = [&](const juce::String& expected)
+    {
+        VARO::Test::runMessageLoopUntil([&] { return otherBox.getText() == expected; });
+        VARO::Test::deliverPostedMessages();
+        return otherBox.getText();
+    };
+    EXPECT_EQ(describe(*otherBox.getRootMenu()), describe(*f.box.getRootMenu()));
+
+    f.choose(18);
+    EXPECT_EQ(otherShows("Clean"), "Clean");
+    EXPECT_EQ(otherBox.getSelectedId(), 18);
+
+    // Only the menu that saved waits for the preset; both list and select it.
+    f.answerPrompts("Shared");
+    f.choose(MenuIds::saveAs);
+    EXPECT_EQ(f.shows("Shared"), "Shared");
+    EXPECT_EQ(otherShows("Shared"), "Shared");
+    EXPECT_FALSE(other.hasPendingPreset);
+    EXPECT_EQ(idAt(*otherBox.getRootMenu(), "User Presets/Rock/Clean"), 19);
+    EXPECT_EQ(otherBox.getSelectedId(), f.box.getSelectedId());
+
+    // A choice in the second menu reaches the first one too.
+    otherBox.setSelectedId(19, juce::dontSendNotification);
+    other.comboBoxChanged(&otherBox);
+    EXPECT_EQ(f.shows("Clean"), "Clean");
+    EXPECT_EQ(f.box.getSelectedId(), 19);
+}
 } // namespace PresetMenuTestsFile
